In the fixed panel codes file, a panel code that contains # cannot be given, because its value is always cut at the #. Let a code be written in double quotes, which are not part of the code, so that such a panel can get its own currents. Unquoted values must read as they do today.

The reader truncates each line at its first # before it looks for the =, so it has already lost part of the value by the time it separates key and value. With `FirstPanelCode = A#1` the code becomes `A`. Quoting does not help today: `FirstPanelCode = "A#1"` is cut to `FirstPanelCode = "A`, and `codes.first` ends up as a quote followed by `A`. The compatibility upgrade sets 135 mA and 155 mA only for the panels these two codes name, so a wrongly read code probably means that the intended panel silently keeps its old currents.

Double quotes suit this better than a new comment character or a rule that # needs a space before it. Either of those would change how existing lines such as `FirstPanelCode = X # note` or `FirstPanelCode = X# note` are read. The comment can no longer be removed before the split, because whether a # starts a comment depends on where the value begins. I therefore find the = first and let a small helper, `ParseValue`, decide where the value ends. A line whose first # comes before its = must still be skipped, so that commented-out settings stay inactive. That now needs an explicit comparison of the two positions.

I want the quoted form to apply narrowly. It counts only when the value starts with a double quote, a closing quote follows, and nothing but an optional comment comes after that. Then `FirstPanelCode = "A#1" # note` gives `A#1`. A lone quote, or text after the closing quote, falls back to the old rule: `"A" B # note` still reads as `"A" B`. The one existing form that reads differently is a fully quoted value such as `"X"`, which now gives `X` without its quotes. Spaces inside the quotes are kept, since the text between them is taken as written.

The result is still a `FixedPanelCodes`, so callers need no change. A test should pin down a quoted code with a # in it, with and without a trailing comment, an unquoted value followed by a comment, a commented-out setting, and an unclosed quote.

@@ -43,6 +43,18 @@
                                      {"Cur1A", 2},         {"Cur4S", 2},  {"Cur4A", 2},
                                      {"Cur2S", 2},         {"Cur2A", 2}};
 
+// The value in the text after =. A value in double quotes is taken as written between them, so it
+// may hold a #; only a comment may follow the closing quote. Any other text ends at its first #.
+QString ParseValue(const QString& text) {
+  const QString value = text.trimmed();
+  const int end = value.startsWith('"') ? value.indexOf('"', 1) : -1;
+  if (end > 0) {
+    const QString rest = value.mid(end + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith('#')) return value.mid(1, end - 1);
+  }
+  return value.section('#', 0, 0).trimmed();
+}
+
 }  // namespace
 
 // A missing or unreadable file gives empty codes, which match no panel below.
@@ -52,15 +64,13 @@
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return codes;
   QTextStream stream(&in);
   while (!stream.atEnd()) {
-    QString line = stream.readLine();
+    const QString line = stream.readLine();
     const int hash = line.indexOf('#');
-    // Text after # is dropped and lines without = are skipped; e.g. "FirstPanelCode = X # note"
-    // gives first = X.
-    if (hash >= 0) line.truncate(hash);
+    // Lines without = before any # are skipped; e.g. "FirstPanelCode = X # note" gives first = X.
     const int equals = line.indexOf('=');
-    if (equals < 0) continue;
+    if (equals < 0 || (hash >= 0 && hash < equals)) continue;
     const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+    const QString value = ParseValue(line.mid(equals + 1));
     if (key.compare("FirstPanelCode", Qt::CaseInsensitive) == 0) codes.first = value;
     // Keys match case-insensitively, and a repeated key keeps its last value.
     if (key.compare("SecondPanelCode", Qt::CaseInsensitive) == 0) codes.second = value;
